The two table-driven mouse motion tests build a complete headless game and start a mission for each row of their tables, thirteen times in all. Setting up the engine, the story and the level is probably far more work than the few mouse moves being checked, and each new row adds that cost again. Please make these tests cheaper by building far fewer games. Every present expectation must still be checked, including that settings applied before a mission are in force in it. A row expecting no steering must not pass merely because an earlier row left the ship unable to steer.

Both motion tables follow the same pattern. Inside the loop, each row constructs a `HeadlessGame`, calls `startMission`, makes one to eight small moves and compares two or four floats. `steeringCases` has seven rows and `kFeelCases` has six, so the two tests construct thirteen games and build thirteen levels.

That construction is the hot path of this file. `HeadlessGame` brings up a real OGRE root with the staged media, the story documents, the sound driver and a private working folder, and `startMission` then builds a level on top. A mouse move, by contrast, is a small calculation on two rates. I have not measured either, but the imbalance is clear enough from what each one does, and it grows with every row.

The question is which rows really need a game of their own. In the feel table none does. A row is a sensitivity, an invert flag and a list of moves, and its only lasting effects are the values in `settings` and the ship's two mouse rates. The next row overwrites the settings anyway. `MainShip::stopSteering` puts every rate back to zero, so one mission can serve the whole table.

Resetting the rates is essential, because they accumulate. On the 800 x 600 window, "as it always was" moves 80 pixels and leaves a yaw rate of -0.05. "Twice as fast" makes the same move at sensitivity 2, which is 160 of 800 pixels, so it adds -0.1. In the present code each row starts from a new ship and reads -0.1. On a shared ship without a reset it would read -0.15 and fail. With `stopSteering` before the moves it reads -0.1 again, and the pitch rate is 0.5 * 320 / 600, as the table expects.

A second possible carry-over is a fraction of a pixel. Low sensitivities produce quarter pixels, and the input code probably keeps the remainder somewhere so that slow travel adds up. I checked the rows for this. At 0.25, the move of 80 and -160 becomes 20 and -40, and eight moves of one pixel become 2. The other sensitivities are whole numbers. Every row therefore ends on a whole number of pixels, so nothing is left for the next row even if a remainder is kept.

Sharing the mission does change one thing the present test covers. Today the settings are applied before `startMission`, so each row also shows that a mission starts with them in force. On a shared mission they are applied in mid-flight, which the game allows too, since the options can be opened from the pause menu. I don't want to swap one guarantee for the other, so the original order gets its own small test.

That test needs only one game, provided that its values differ from the defaults. I use sensitivity 2 together with `invertY`. If starting a mission lost either setting, the result would show it: the expected yaw rate is -0.1 and the expected pitch rate is -0.5 * 320 / 600, whereas the defaults would give -0.05 and 0.5 * 160 / 600.

The shared mission also makes a further feel row nearly free, so I finish the table by going back to sensitivity 1 without inversion. It repeats the first row's numbers after the sensitivity of 4, and so pins down that returning to the defaults during a flight takes effect as well.

The steering table is less uniform. "Exploding" and "gone" only write `lifeState`, which can be set back to `SHIP_FLYING`. "Paused" presses P, and a second P ends the pause. "Flying" changes nothing. "Cut-scene", "briefing" and "level requested" move the game to another screen, and I don't want to guess which further state would have to be repaired to bring the flight back. So each row gets an `undo` beside its `change`, and a null `undo` means that the game is discarded after the row.

With the undoable rows placed first, "flying", "exploding", "gone", "paused" and "cut-scene" all use the first game, since a row without an `undo` may still be the last to use it. "Briefing" and "level requested" each get a new one. That makes three games instead of seven. Only "paused" changes its place in the table, and no expectation changes with it.

The danger here is a test that passes for the wrong reason. Six of the seven rows expect rates of 0. If the `undo` of "gone" failed to bring the ship back, "paused" would still read 0 and pass without testing the pause at all. So before each `change` the test moves the mouse by 10 and -4 and asserts that the ship responds. Without a window that is ten widths and minus four heights, so the rates must be -5 and 2. `stopSteering` then clears them.

Take "exploding" as an example. Today a new game gets the explosion state, the moves total 16 and -2, and both rates read 0. In the new version the ship first shows -5 and 2, is reset, gets the explosion state, and the same two moves leave both rates at 0. This is stricter than before, because the zero can now be attributed to the change. I use ASSERT for the check before the change, since nothing after it means anything if the ship doesn't steer.

I considered keeping one game but rebuilding the level for each row with `dropLevel` and `startMission`. It would be closer to a fresh start, but it still pays for a level per row, and the feel rows only need two rates cleared. Sharing one game across the whole file through a fixture would save more. It would also tie unrelated tests together, including those that need their own story files, so I keep the sharing inside a single test.

Lifetime needs some care. `HeadlessGame` changes the working directory and fills the global `game`, so two of them should not exist at once. The steering test holds its game in a `unique_ptr` and resets it at the end of a row without an `undo`, which destroys the old game before the next row constructs another. That calls for `<memory>`. The comment at the top of the file also has to say that rows may share a game, because it now promises a fresh one for every test without mentioning that the tables reuse it.

@@ -3,8 +3,10 @@
  * First, a click advances a briefing but does nothing in the menu, the introduction or the
  * credits. Second, the left button holds lasers and the right holds missiles, across cut-scenes,
  * pauses and the end of a mission. Third, motion becomes the ship's mouse yaw and pitch rates,
- * scaled by the window size, sensitivity and invert-Y. Every test builds a fresh HeadlessGame, and
- * the table-driven tests loop under SCOPED_TRACE so a failure names its case.
+ * scaled by the window size, sensitivity and invert-Y. Every test builds its own HeadlessGame, and
+ * the table-driven tests loop under SCOPED_TRACE so a failure names its case. Building a game is
+ * far more work than moving a mouse in it, so the cases of the motion tables share one wherever
+ * what a case did can be undone before the next.
  */
 #include "support/HeadlessGame.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -168,30 +171,57 @@
     EXPECT_TRUE(session.traced("dialog").empty()) << "a release shows no line";
 }
 
+// undo takes back what change did, so that the next case can fly the same mission. It is null
+// where change leaves the flight for another screen: the session is then given up after the case.
 struct SteeringCase {
     const char* name;
     void (*change)(HeadlessGame& session);
+    void (*undo)(HeadlessGame& session);
     bool steers;
 };
 
-// Only "flying" steers; every other case changes one thing after startMission and expects both
-// mouse rates to stay 0.
+void leaveAsItIs(HeadlessGame&) {}
+
+void flyAgain(HeadlessGame& session) {
+    session.level()->mainShip->lifeState = SHIP_FLYING;
+}
+
+// Pauses a running game and ends the pause of a paused one.
+void pressPause(HeadlessGame& session) {
+    session.key(KC_P);
+}
+
+// Only "flying" steers; every other case changes one thing in a mission that steers and expects
+// both mouse rates to stay 0. The cases that can be undone come first, so that they share one
+// session, and the first case without an undo still uses it.
 const SteeringCase steeringCases[] = {
-    {"flying", [](HeadlessGame&) {}, true},
+    {"flying", leaveAsItIs, leaveAsItIs, true},
     {"exploding", [](HeadlessGame& s) { s.level()->mainShip->lifeState = SHIP_FIRST_EXPLOSION_FRAME; },
-     false},
-    {"gone", [](HeadlessGame& s) { s.level()->mainShip->lifeState = SHIP_GONE; }, false},
-    {"cut-scene", [](HeadlessGame& s) { s.frame(); }, false},
-    {"briefing", [](HeadlessGame&) { showScreen(SCREEN_BRIEFING); }, false},
-    {"level requested", [](HeadlessGame&) { showScreen(SCREEN_LOADING); }, false},
-    {"paused", [](HeadlessGame& s) { s.key(KC_P); }, false},
+     flyAgain, false},
+    {"gone", [](HeadlessGame& s) { s.level()->mainShip->lifeState = SHIP_GONE; }, flyAgain, false},
+    {"paused", pressPause, pressPause, false},
+    {"cut-scene", [](HeadlessGame& s) { s.frame(); }, nullptr, false},
+    {"briefing", [](HeadlessGame&) { showScreen(SCREEN_BRIEFING); }, nullptr, false},
+    {"level requested", [](HeadlessGame&) { showScreen(SCREEN_LOADING); }, nullptr, false},
 };
 
 TEST(MouseMotion, SteersOnlyAFlyingShipOutsideCutScenes) {
+    std::unique_ptr<HeadlessGame> current;
     for (const SteeringCase& c : steeringCases) {
         SCOPED_TRACE(c.name);
-        HeadlessGame session;
-        Level* level = session.startMission();
+        if (!current) {
+            current = std::make_unique<HeadlessGame>();
+            current->startMission();
+        }
+        HeadlessGame& session = *current;
+        Level* level = session.level();
+        // The ship must steer before the change. Otherwise a case that expects 0 could pass only
+        // because the case before it was not undone.
+        session.move(10, -4);
+        ASSERT_FLOAT_EQ(level->mainShip->mouseYawRate, -5.0f) << "no steering before the change";
+        ASSERT_FLOAT_EQ(level->mainShip->mousePitchRate, 2.0f) << "no steering before the change";
+        level->mainShip->stopSteering();
+
         c.change(session);
         // Without a window travel is measured against 1 x 1: a pixel counts as a window width.
         session.move(10, -4);
@@ -204,6 +234,15 @@
         // Mouse motion lands only in the mouse rates and leaves the key-driven rates untouched.
         EXPECT_EQ(ship->keyYawRate, 0.0f);
         EXPECT_EQ(ship->keyPitchRate, 0.0f);
+
+        // A session that cannot be put right goes now, before the next one is built: there is
+        // only one global game and one working directory.
+        if (c.undo) {
+            c.undo(session);
+            level->mainShip->stopSteering();
+        } else {
+            current.reset();
+        }
     }
 }
 
@@ -253,19 +292,24 @@
     {"slow travel adds up", 0.25, false, std::vector<std::pair<int, int>>(8, {1, -1}), -0.5f * 2 / 800,
      0.5f * 2 / 600},
     {"four times, back and forth", 4, false, {{3, 0}, {-3, 0}}, 0, 0},
+    // The cases share a mission, so this one returns to the defaults in mid-flight.
+    {"back to as it always was", 1, false, {{80, -160}}, -0.05f, 0.5f * 160 / 600},
 };
 
 TEST(MouseMotion, TheSensitivityAndInvertYSettingsShapeTheSteering) {
+    // One mission flies every case: each case sets both settings anew, and a change of the settings
+    // takes effect at once.
+    HeadlessGame session;
+    Level* level = session.startMission();
+    game.controls->setWindowSize(800, 600);
     for (const FeelCase& c : kFeelCases) {
         SCOPED_TRACE(c.name);
-        HeadlessGame session;
-        // The settings are applied before startMission, so the mission starts with them already in
-        // force.
         settings.mouseSensitivity = c.sensitivity;
         settings.invertY = c.invertY;
         applySettings();
-        Level* level = session.startMission();
-        game.controls->setWindowSize(800, 600);
+        // The rates add up from move to move, so each case starts them from 0. Its travel comes to
+        // whole pixels, so no fraction of one is left over for the next case either.
+        level->mainShip->stopSteering();
         for (const auto& move : c.moves)
             session.move(move.first, move.second);
         // EXPECT_NEAR, because shares such as 160/600 have no exact float value.
@@ -274,6 +318,20 @@
     }
 }
 
+// Settings chosen before a mission are in force once it starts. Both differ from their defaults,
+// so a mission that started without them would turn at other rates.
+TEST(MouseMotion, SettingsAppliedBeforeAMissionShapeItsSteering) {
+    HeadlessGame session;
+    settings.mouseSensitivity = 2;
+    settings.invertY = true;
+    applySettings();
+    Level* level = session.startMission();
+    game.controls->setWindowSize(800, 600);
+    session.move(80, -160);
+    EXPECT_NEAR(level->mainShip->mouseYawRate, -0.1f, 1e-6f);
+    EXPECT_NEAR(level->mainShip->mousePitchRate, -0.5f * 320 / 600, 1e-6f);
+}
+
 // A recording's moves are the travel the recording player's settings made; replayed, the settings
 // of the game replaying must not shape them a second time.
 TEST(MouseMotion, ARecordingsTravelSteersAsRecordedWhateverTheSettings) {
